A recorded script can replay late when the recording's start mark carries a later time than the input it precedes, or than the end of the session. The mark is only a comment, so it should not delay that input or lengthen the script. Replays depend on exact virtual times.

The mark line is a comment, but writing it moves virtual time. Both places that write it call sleep_to(mark_time) first, and sleep_to emits a real sleep step and advances cursor. Nothing compares mark_time with the time of what comes next. If mark_time is later than ev[i].time, the sleep overshoots. The following sleep_to(e.time) then does nothing, because sleep_to never moves cursor back, so the input is written after its recorded time. The same happens after the loop: when mark equals ev.size() and mark_time is past end, the final sleep_to(end) cannot take the extra time back.

Take one Type event at 400ms, with mark 0, mark_time 450ms and end 1s. Today the script sleeps 450ms, writes the mark line and then types, which is 50ms late. With the limit it sleeps 400ms, writes the mark line and types on time. For the other place, take no events, mark 0, mark_time 1600ms and end 1500ms. Today the script sleeps 1600ms in total, whereas with the limit it sleeps 1500ms.

I limit the mark's sleep to the time of whatever follows it: the event at that index, or end when the mark comes after the last event. Letting cursor step back instead would not help, because the sleep would already be in the text and the steps would no longer add up to cursor. Dropping the mark's sleep altogether would be wrong too, since a mark that falls in a gap between inputs should still split that gap at mark_time. Both places need the same rule and write the same line, so one local lambda, put_mark, serves both and takes the limit as its argument. It uses std::min, so I include <algorithm>, which the existing std::max call needs as well.

When mark_time is no later than the limit, std::min returns mark_time and the output is the same as today. The front panel passes a mark and its time together with s.now() as the end, so its values are probably in order already, though I still have to check that. A test should pin down a mark time past the marked input, a mark time past end with the mark after the last event, and a mark inside a gap that still splits the sleep.

@@ -6,6 +6,7 @@
  */
 #include "run/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,11 +59,14 @@
         if (t > cursor) out += "sleep " + script_time(t - cursor) + "\n";
         cursor = std::max(cursor, t);
     };
+    // Writes the mark line at mark_time, or at `limit` if that is sooner. `limit` is when whatever
+    // follows the mark is due; sleeping past it for a comment would make the replay late.
+    auto put_mark = [&](ns_t limit) {
+        sleep_to(std::min(mark_time, limit));
+        out += "# ---- the recording starts here ----\n";
+    };
     for (size_t i = 0; i < ev.size(); ++i) {
-        if (i == mark) {
-            sleep_to(mark_time);
-            out += "# ---- the recording starts here ----\n";
-        }
+        if (i == mark) put_mark(ev[i].time);
         const InputEvent& e = ev[i];
         sleep_to(e.time);
         switch (e.kind) {
@@ -102,10 +106,7 @@
     }
     // The loop never reaches this index. The default SIZE_MAX matches neither test, so no mark is
     // written.
-    if (mark == ev.size()) {
-        sleep_to(mark_time);
-        out += "# ---- the recording starts here ----\n";
-    }
+    if (mark == ev.size()) put_mark(end);
     sleep_to(end);
     return out;
 }
